The splash window gives no account of itself when start-up goes wrong. If the skin picture exists but cannot be loaded, the built-in picture appears and nobody learns why. If the main window is never handed over, or never becomes visible, the splash stays open indefinitely without a word. A missing primary screen is passed over silently too.

Please make the splash report these three situations as warnings, with enough detail to act on. Ordinary start-up details should be available for troubleshooting but stay quiet by default. What the splash shows and when it closes must not change.

The constructor of TfrmCover makes two decisions that can go wrong quietly. It asks CoverPictureFile for a skin file and loads it into FPicture, and it looks for a primary screen to centre on. After that, FTimer calls TimerTick, which closes the splash once FMainWindow is set and visible. None of these steps writes any output, so an outcome that differs from the expected one can only be guessed at from the screen.

The skin file is the clearest case. FSkinPicture is false both when CoverPictureFile returns an empty string and when FPicture.load fails, and both cases end in BuiltInPicture. That fallback is right, because there must be a picture either way. However, someone who has put a broken skin/videocover.jpg in the data folder sees the same result as someone who has no skin at all. The two cases need different messages: a missing file is normal, whereas a file that fails to load is a fault worth a warning.

QPixmap::load returns only a bool, so the reason has to come from elsewhere. QImageReader has an errorString, and I can run it over the same path after load has failed. I could instead replace load with a QImageReader and convert its image, which would avoid the second read. I prefer to leave the successful path exactly as it is, and a second read of one small file costs little when it happens only on failure. I also skip that read when warnings are turned off for the category. The call has to be read() and not canRead(), because a file can have a recognisable header and still fail to decode.

Take a data folder whose skin file is zero bytes long. Today load returns false, FSkinPicture stays false, the built-in picture is painted and nothing is written. With the change, the picture and the flag are the same, but a warning names the path, gives the size as 0 bytes and includes the reader's own error text. If the reader does succeed on the second attempt, errorString would be misleading, so that case gets its own wording, saying that the image reads but makes no pixmap.

A splash that never closes is the more serious symptom. TimerTick does nothing while FMainWindow is null or not visible, and this repeats every 1000 milliseconds for as long as the condition holds. The two causes call for different investigations. A null pointer means that SetMainWindow was not called with a window, or that the window was destroyed, since FMainWindow is a QPointer. A non-null pointer means that the window exists but is not visible. The warning should say which of the two applies. It cannot separate a window that was never set from one that was destroyed, because the pointer is null in both cases, so the text names both possibilities.

A warning on every tick would flood the log during a slow but healthy start, so I count the checks and report on every thirtieth. At the normal interval that is about half a minute. I repeat the report rather than give it once, because the cause can change between reports: the window may be missing at check 30 and merely hidden at check 60. The message counts checks and not seconds, because Timer() gives callers a mutable QTimer, and a changed interval would make a figure in seconds wrong.

The count needs somewhere to live. A new member would mean changing the class declaration, and nothing outside the timeout handler needs the number. The lambda connected to the timeout signal can hold it as its own mutable state, which also gives each splash a separate count. The report comes after TimerTick returns. TimerTick stops FTimer when it closes the splash, so a timer that is still active tells me that the wait continues. If the main window is first seen as visible at check 30, the timer is already stopped and no warning appears. If it is still hidden at that check, the warning gives the number 30.

For output I use a Qt logging category, since the class already rests on Qt and a category can be filtered on its own. Its default threshold leaves debug messages off and warnings on. Routine facts therefore go to debug: the absence of a skin file, the size of a loaded skin beside the size of the window, the chosen screen and its geometry, and the moment of closing. The two sizes are useful to a skin author, because the window is fixed at 399 by 239 whatever the picture measures.

The screen lookup keeps its logic. With a primary screen, the move to the centre is computed as before, and a debug line follows it. Without one, the window still keeps its default position, and a warning now says so. This branch is rare, but it explains an oddly placed splash.

A test should install a message handler and construct the splash with an unreadable skin file. It should expect one skin warning containing the path, with SkinPicture() still false and Picture() not null. A second test can shorten the interval through Timer(), leave the main window unset, and check that the first waiting warning comes at check 30 and not at 29. A third should show the main window early and expect no waiting warning. Any existing test that treats every warning as a failure would need to expect the new ones, and that still has to be checked.

@@ -5,8 +5,11 @@
  */
 #include "gui/dialogs/TfrmCover.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,6 +24,23 @@
 constexpr int ClientWidth = 399;
 constexpr int ClientHeight = 239;
 constexpr int TimerInterval = 1000;
+// The wait for the main window is reported once per this many checks, so that a slow start does
+// not fill the log.
+constexpr int ChecksPerReport = 30;
+
+// Debug messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcCover, "marvo.cover", QtInfoMsg)
+
+// QPixmap::load() tells only that it failed, so the file is read once more to learn the reason.
+void ReportSkinFailure(const QString &path) {
+  if (!lcCover().isWarningEnabled()) return;
+  QImageReader reader(path);
+  // read() and not canRead(), which may accept a file whose image data is damaged.
+  const bool readable = !reader.read().isNull();
+  const QString reason = readable ? QStringLiteral("the image reads, but makes no pixmap") : reader.errorString();
+  qCWarning(lcCover) << "cannot load the skin picture" << path << "of" << QFileInfo(path).size()
+                     << "bytes, using the built-in one:" << reason;
+}
 
 }  // namespace
 
@@ -29,16 +49,38 @@
   FUi->setupUi(this);
   setFixedSize(ClientWidth, ClientHeight);
   const std::string file = CoverPictureFile(dataFolder.toStdString());
-  if (!file.empty()) FSkinPicture = FPicture.load(QString::fromStdString(file));
+  if (file.empty()) {
+    qCDebug(lcCover) << "no skin picture in the data folder" << dataFolder << "- using the built-in one";
+  } else {
+    const QString path = QString::fromStdString(file);
+    FSkinPicture = FPicture.load(path);
+    if (FSkinPicture) {
+      qCDebug(lcCover) << "skin picture" << path << "has" << FPicture.size() << "and the window" << size();
+    } else {
+      ReportSkinFailure(path);
+    }
+  }
   // Covers both a missing skin file and one that fails to load, so there is a picture in either
   // case.
   if (!FSkinPicture) FPicture = BuiltInPicture(ClientWidth, ClientHeight);
   FUi->imgCover->setPixmap(FPicture);
   // With no screen reported the window keeps its default position.
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
+  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+    qCDebug(lcCover) << "centred on screen" << screen->name() << screen->geometry();
+  } else {
+    qCWarning(lcCover) << "no primary screen, the splash keeps its default position";
+  }
   FTimer.setInterval(TimerInterval);
-  connect(&FTimer, &QTimer::timeout, this, [this] { TimerTick(); });
+  connect(&FTimer, &QTimer::timeout, this, [this, checks = 0]() mutable {
+    TimerTick();
+    ++checks;
+    // TimerTick() stops the timer when it closes the splash, so an active timer means that the
+    // wait goes on.
+    if (!FTimer.isActive() || checks % ChecksPerReport != 0) return;
+    qCWarning(lcCover) << "still waiting for the main window after" << checks << "checks:"
+                       << (FMainWindow ? "it is not visible" : "none is set, or it was destroyed");
+  });
   FTimer.start();
 }
 
@@ -84,6 +126,7 @@
   // The QPointer turns null if the main window is destroyed, so the test never touches a dead
   // object.
   if (FMainWindow && FMainWindow->isVisible()) {
+    qCDebug(lcCover) << "the main window is visible, closing the splash";
     FTimer.stop();
     close();
   }
